The tests that place an occurrence around the end of the first 4 KiB slice do not search for whole words, although that option depends on the characters on both sides of the occurrence. Cover whole-word searches there, including words refused because of a neighbouring letter.

limiteDeTranche builds a text of "a" bytes with a short suffix near offset 4096, then checks where the first occurrence starts. It always compiles the motif with the options {true, false, true}, so the whole-word option is off in every row. That option is the one most exposed to a slice limit, because the character that decides whether an occurrence is accepted can lie on the other side of the limit. Motif.h says that an occurrence must be neither preceded nor followed by a word character, and that the text before the start position still counts for what looks behind.

I add a motEntier column to this table rather than write a separate test, since the text construction and the check on the offset are exactly what is needed. The lambda that fills the rows takes the new value last, with false as its default, so the existing rows keep their text and their meaning. The comparison through "trouve" does not change.

The padding helps, because "a" is itself a word character. With a decalage of 0 and the suffix "X X ", the first X starts at 4096, right after an "a". Under the present options the search for "X" gives 0, as in the "juste à la limite" row. With whole words it must give 2, the X between two spaces. A search that forgot the text before the limit would wrongly answer 0, so this row pins down the look behind.

The opposite direction needs its own row: with a decalage of -2 and " Xa X ", the first X is at 4095 and the "a" that rules it out is at 4096, so the answer is again 2. An "é" whose two bytes straddle the limit must also count as a letter, which puts the accepted X at 3. Two positive rows, one after a space at 4095 and one after a CR LF across the limit, make sure that valid words are still found, at 0 and 1.

@@ -132,14 +132,23 @@
         QTest::addColumn<QByteArray>("suite");
         QTest::addColumn<QByteArray>("motif");
         QTest::addColumn<int>("trouve"); // where the occurrence starts, less 4 KiB
-        const auto ligne = [](const char *nom, int decalage, const char *suite, const char *motif, int trouve) {
-            QTest::newRow(nom) << decalage << QByteArray(suite) << QByteArray(motif) << trouve;
+        QTest::addColumn<bool>("motEntier");
+        const auto ligne = [](const char *nom, int decalage, const char *suite, const char *motif, int trouve,
+                              bool motEntier = false) {
+            QTest::newRow(nom) << decalage << QByteArray(suite) << QByteArray(motif) << trouve << motEntier;
         };
         ligne("juste avant", -1, "X", "X", -1);
         ligne("juste à la limite", 0, "X", "X", 0);
         ligne("juste après", 1, "X", "X", 1);
         ligne("caractère à cheval", -1, "€X", "X", 2);
         ligne("CR LF à cheval", -1, "\r\nb", "^b", 1);
+        // What stands on the other side of the limit still tells whether a word is whole: where the first "X"
+        // touches a letter, the second one is found.
+        ligne("mot entier, espace avant", -1, " X ", "X", 0, true);
+        ligne("mot entier, CR LF à cheval", -1, "\r\nX ", "X", 1, true);
+        ligne("mot entier, lettre avant", 0, "X X ", "X", 2, true);
+        ligne("mot entier, lettre à cheval", -1, "éX X ", "X", 3, true);
+        ligne("mot entier, lettre après", -2, " Xa X ", "X", 2, true);
     }
 
     void limiteDeTranche()
@@ -147,8 +156,10 @@
         QFETCH(int, decalage);
         QFETCH(QByteArray, suite);
         QFETCH(QByteArray, motif);
+        QFETCH(bool, motEntier);
         const QByteArray texte = QByteArray(4096 + decalage, 'a') + suite + QByteArray(4096, 'a');
-        const std::optional<Occurrence> occurrence = Motif::Compile(Vue(motif), {true, false, true})->Cherche(Vue(texte), 0);
+        const std::optional<Occurrence> occurrence =
+            Motif::Compile(Vue(motif), {true, motEntier, true})->Cherche(Vue(texte), 0);
         QVERIFY(occurrence);
         QTEST(int(occurrence->Debut()) - 4096, "trouve");
     }
